A mouse click that begins and ends between two polls is lost. The poll looks only at the buttons as they are at that moment, so a quick click while the program is busy gives no button event, and the operator has to click again or hold the button down. When no button was down at the last poll, a left or right click made before the next one should still arrive: the press first, at the place where it happened, and its release from the following poll. A press not yet reported must not survive mouse startup or shutdown.

PollMouseEvent finds button events by comparing two samples: the buttons that MouseGetButtons reads now and Mouse.lastButtons from an earlier poll. MouseEventHandler contributes only mouseEventFlag, which says that something happened but not what. If the left button goes down and comes up again between two polls, both samples are 0 and the comparison finds no change. The driver did call the handler for both changes, but nothing kept the fact that a button was down.

This matters most where polls are far apart. The progress code polls with PollMode::kBusy and tests the event against AbortButton.rect, so a short click on that button can disappear while the conversion is working. The interval between those polls probably depends on how long a piece of the conversion takes, which is nothing the operator can judge. Polling more often would only make the loss rarer, and it would put the burden on every caller.

The handler is the one place that runs while the button is still down, so I want it to sample the driver there. The MouseDriver interface offers no count of presses, and the handler receives no arguments, so PositionAndButtons is the only source of the state. I keep one host::MouseStatus, because it already holds the buttons together with the position. A queue would go against the design stated in the header, where there is no queue and each poll gives at most one event. One remembered press fits that design, since the release can still be found by the ordinary comparison.

The handler stores a press only when Mouse.lastButtons is 0 and no press is stored already, so the first press wins and a later move with the button held does not overwrite its position. It also requires the left or right bit. The handler mask leaves the middle button out, and a move made while only the middle button is held should not turn into a remembered click. Clicks made while another button was already down at the last poll stay with the present comparison, because remembering those would need a history of states rather than one press.

In the poll, the stored press is used only if the buttons are up now and were up last time. It is then reported as kEventMouseDown with its own position and button state, and that state becomes lastButtons. The function returns with mouseEventFlag still raised, which is essential: no further driver event may come, yet the next poll has to get past the flag check to see 0 against the stored buttons and report kEventMouseUp. If the poll sees a button change itself, it reports that change as it does today and drops the stored press, so the same press cannot appear twice.

Take a left press and release at (320, 240), with the cursor already there at the last poll. At present the next poll gives kEventNone. With the change it gives kEventMouseDown with code 1 at (320, 240), and the poll after it gives kEventMouseUp with code 0. Now take a press at (100, 50), a drag to (140, 90) and a release, all before one poll. At present that gives only kEventMouseMoved at (140, 90). With the change the press comes at (100, 50) and the release at (140, 90), so a hit test uses the point where the operator actually pressed.

MouseStartup has to forget a stored press along with lastButtons, and MouseShutdown has to drop it once the handler is removed, so that an old click cannot show up later. The handler now calls back into the driver, so I still have to check that the Linux driver updates its status before it calls the handler and allows that nested call. It probably does, since the window's events are served from Pump.

Tests should pin down both examples, including kind, code and position, and that a third poll gives kEventNone. They should also check that a press still held at the poll gives exactly one kEventMouseDown, that two quick clicks before one poll give one press and one release, and that a fresh MouseStartup discards an unreported press.

@@ -17,13 +17,38 @@
 // the dialog's loop still turns now and then.
 constexpr std::uint32_t kWaitingRestMs = 100;
 
-// Called by the driver at interrupt time: it only raises the flag that the poll reads.
+// The buttons whose press raises the flag: left and right.
+constexpr std::uint8_t kClickButtons = 0x03;
+
+// The first press since a poll that left no button down, and where it happened. A poll
+// that finds the buttons up again reports it from here. Buttons 0: no press is kept.
+host::MouseStatus UnseenPress;
+
+host::MouseDriver* Driver() {
+  return Mouse.mousePresent ? host::mouse() : nullptr;
+}
+
+// Called by the driver at interrupt time: it keeps the first press that no poll has seen
+// and raises the flag that the poll reads.
 void MouseEventHandler() {
+  host::MouseDriver* driver = Driver();
+  if (driver && Mouse.lastButtons == 0 && UnseenPress.buttons == 0) {
+    const host::MouseStatus status = driver->PositionAndButtons();
+    if ((status.buttons & kClickButtons) != 0) UnseenPress = status;
+  }
   Mouse.mouseEventFlag = 1;
 }
 
-host::MouseDriver* Driver() {
-  return Mouse.mousePresent ? host::mouse() : nullptr;
+// Gives the kept press as the event, as if a poll had come while the button was down.
+void ReportUnseenPress(Event& event) {
+  event.kind = kEventMouseDown;
+  event.x = UnseenPress.x;
+  event.y = UnseenPress.y;
+  event.code = UnseenPress.buttons;
+  Mouse.lastX = UnseenPress.x;
+  Mouse.lastY = UnseenPress.y;
+  Mouse.lastButtons = UnseenPress.buttons;
+  UnseenPress = {};
 }
 
 }  // namespace
@@ -36,6 +61,7 @@
   driver->Reset(buttons);
   Mouse.buttonCount = static_cast<std::uint8_t>(buttons);
   Mouse.lastButtons = 0;
+  UnseenPress = {};
   const MousePosition position = MouseGetPosition();
   Mouse.lastX = position.x;
   Mouse.lastY = position.y;
@@ -51,6 +77,7 @@
   host::MouseDriver* driver = Driver();
   if (!driver) return;
   driver->SetEventHandler(0, MouseEventHandler);
+  UnseenPress = {};
   driver->RestoreState(Mouse.savedDriverState.data());
   Mouse.savedDriverState.clear();
   Mouse.savedDriverState.shrink_to_fit();
@@ -96,6 +123,12 @@
   event.kind = kEventNone;
   if (!Mouse.mousePresent || !Mouse.mouseEventFlag) return;
   const std::uint8_t buttons = MouseGetButtons();
+  if (buttons == 0 && Mouse.lastButtons == 0 && UnseenPress.buttons != 0) {
+    // A whole click since the last poll. The flag stays raised, so that the next poll
+    // finds the buttons up and reports the release.
+    ReportUnseenPress(event);
+    return;
+  }
   const MousePosition position = MouseGetPosition();
   if (position.x != Mouse.lastX || position.y != Mouse.lastY) {
     event.kind = kEventMouseMoved;
@@ -105,6 +138,7 @@
     Mouse.lastY = position.y;
   }
   if (buttons != Mouse.lastButtons) {
+    UnseenPress = {};  // this poll sees the change itself
     event.kind = buttons != 0 ? kEventMouseDown : kEventMouseUp;
     event.x = position.x;
     event.y = position.y;
